The full-disk tests say little about what happens once there is room again. A download is resumed only within the same run and only on its own, the case with three downloads ends while the disk is still full, and the listening record is checked only for surviving a full disk. Extend the tests to cover these recoveries: a download resumed after the program has been restarted, the big one of three resumed by the same queue, a lecture that the server replaced in the meantime, and a listening place that reaches the record again. The existing checks must stay as strict as they are.

These tests fill a small disk and check that nothing breaks. What a listener cares about next is whether the program carries on properly once space has been freed. The present lines answer that for one situation only: a single download, pressed again in the same window after `disk_->freeUp()`. That is the one call to `freeUp()` in the tests.

The first gap is the restart. The test that resumes a download calls `press(0)` straight after freeing the disk, in the window that saw the failure. If resuming depended on something that window holds in memory, this test would still pass. A person whose disk is full may well close the program, clear some files and start it again, so the kept bytes have to be useful to a fresh process.

I cover this with a third data column, `endedBetween`, rather than with a separate test. The steps before and after the restart are identical, and a copy of that long function would drift. Each of the two existing rows gets a counterpart in which the window is closed and the conference entered again before the last press. The restart comes after the room has been freed, so the row is about the kept bytes and not about starting on a full disk.

The restart affects one existing check. Today the Range header is taken from `server.requests().back()`, the last request of any kind. A freshly started window learns the whole library in the background, so a list request could probably arrive after the download's own request. I therefore look for the last request for the lecture's path. If 100000 bytes are kept, the expected header is "bytes=100000-" both now and afterwards. If a list request comes last, the present expression would probably give an empty header, while the new one still gives "bytes=100000-".

The second gap is in the test with three downloads. It checks that the big lecture ends with `Outcome::File`, that two hidden files remain, and that the record names the validator, and then it stops. Those are the conditions for resuming, but the queue never gets to use them. A queue that had just ended one download with a failure and two with success should accept the failed one again.

So I continue that test with the same `DownloadQueue` object. After the room is freed, enqueueing the two small lectures must return `AlreadyStored`, and enqueueing the big one must return `Queued`. The `ends` map is cleared first, so it must then hold exactly one entry, the big lecture with `Complete`. Finally the Range header must match the kept size, the stored file must equal `big.body`, and no file matching ".kardelo-*" may be left.

The third gap is a lecture that changes on the server while the disk is full. Joining the kept start of one recording to the rest of another would produce a file of the right length with the wrong content, and the user would have no hint of it. The test server supports this case directly: it sends the remainder only when If-Range names the current validator. Serving a new body under the validator "v2" is enough to set it up.

The sizes in that test need some care. The disk has 2 MiB. With the usual lecture of 1536 KiB and the usual filler of 1 MiB, the kept bytes and a complete new lecture might not fit side by side, and the test would then depend on whether the program reuses the old partial file. I use a lecture of 1 MiB and a filler of 1280 KiB. At most 768 KiB can then be kept, and 768 KiB plus 1024 KiB is 1792 KiB, which fits either way. The first attempt still fails, because 1024 KiB does not fit into 768 KiB.

I deliberately do not check the Range header in the replaced-lecture test. A downloader may accept the complete answer at once, or drop it and ask again without a range, and both are correct. What matters is that the stored file equals the new body and that it is the only file in the favourites folder. The two attempts run through separate queues, each made for one download, so this test also relies on what is on disk and not on the queue's memory.

The fourth gap is the listening record. The present test seeks to 20000 ms on a full disk, restarts, and expects "听到 0:10", the last place that was written. That shows the old record survives. It does not show that writing works again afterwards, and a writer that gave up after its first failure would pass while losing every later place of that run.

The new test starts from the same situation, sees "听到 0:20" in the row, frees the disk and seeks to 15000 ms. The record on disk must then come to hold the place that the window holds, and after a restart the row must say "听到 0:15". I chose 15000 because the tone is 40000 ms long and a lecture counts as listened within 15000 ms of its end. A seek to 30000 would therefore be kept as finished and not as a place. I do not compare the folder with a snapshot while the disk is full and the window is open, because the write runs on another thread and its temporary file could be there at that moment.

Both listening tests need the lecture played, paused at ten seconds and recorded, so that opening part becomes a shared helper. A failed `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it touches the player. I do the same after the restart in the download test.

A few smaller helpers keep the new checks short. One reads the single partial file and returns nothing unless there is exactly one. Together with the existing `QVERIFY(!kept.isEmpty())`, that is as strict as the present comparison of the count with 1. The three-download test keeps its own check that exactly two hidden files remain. The 30000 ms limit for a queue becomes a named constant, because it is now needed in three places.

I leave the play-rename test alone. Extending it to the time after space is freed would need the exact name a lecture plays under and the moment it is renamed back, and both would have to be checked in the player's code first. The downloads and the listening record are covered by behaviour that the classes already promise, so all the new checks should pass without any change to the program.

@@ -21,6 +21,13 @@
 const QString kDownloadFailed = QStringLiteral("下载失败!");
 constexpr qint64 kDiskSize = 2 * 1024 * 1024;
 constexpr int kLectureSize = 1536 * 1024;
+constexpr int kQueueWait = 30000;  // only bounds a hang
+
+// The Range header that asks for what follows the kept bytes.
+std::string rangeAfter(const QByteArray& kept)
+{
+    return "bytes=" + std::to_string(kept.size()) + '-';
+}
 
 }  // namespace
 
@@ -35,8 +42,10 @@
     void aDownloadThatFillsTheDiskGoesOnOnceThereIsRoom_data();
     void aDownloadThatFillsTheDiskGoesOnOnceThereIsRoom();
     void oneOfThreeDownloadsFillsTheDiskAndTheOthersAreStored();
+    void aLectureReplacedWhileTheDiskWasFullIsStoredAfresh();
     void aPlayRenameThatCannotBeRecordedIsNotMade();
     void aPlaceKeptOnAFullDiskLeavesTheRecordAsItWas();
+    void aPlaceKeptOnceThereIsRoomAgainIsRecorded();
 
 private:
     QString favourites() const { return fixture_->favouritesFolder(); }
@@ -49,6 +58,17 @@
     }
     // Every file of the favourites folder with its bytes.
     QMap<QString, QByteArray> snapshot() const;
+    // The bytes of the one partial file in the favourites folder; empty
+    // unless there is exactly one.
+    QByteArray keptBytes() const;
+    // The Range header of the last request for that path.
+    std::string rangeLastAsked(const std::string& path) const;
+    // Downloads that path as kStored in a queue of its own and says how it
+    // ended; Refused when it did not end in time.
+    DownloadResult::Outcome storeLecture(const std::string& path);
+    void leaveTheLectureAtTenSeconds();
+    // What the first row says of its lecture.
+    QString firstMark() const { return window_->pageList().rows[0].percentage->caption(); }
 
     std::unique_ptr<SmallDisk> disk_;
     std::unique_ptr<MainWindowFixture> fixture_;
@@ -99,19 +119,51 @@
     return files;
 }
 
+QByteArray FullDiskTest::keptBytes() const
+{
+    const QStringList partials =
+        QDir(favourites()).entryList({QStringLiteral(".kardelo-*.partial")}, QDir::Files | QDir::Hidden);
+    return partials.size() == 1 ? readWholeFile(favourites() + u'/' + partials.front()) : QByteArray();
+}
+
+std::string FullDiskTest::rangeLastAsked(const std::string& path) const
+{
+    std::string range;
+    for (const TestHttpServer::Request& request : fixture_->server.requests()) {
+        if (request.path == path)
+            range = request.header("Range");
+    }
+    return range;
+}
+
+DownloadResult::Outcome FullDiskTest::storeLecture(const std::string& path)
+{
+    using Outcome = DownloadResult::Outcome;
+    Outcome end = Outcome::Refused;
+    DownloadQueue queue;
+    connect(&queue, &DownloadQueue::finished, this,
+            [&end](const QString&, const QString&, const DownloadResult& result) { end = result.outcome(); });
+    queue.enqueue(fixture_->server.url(QString::fromStdString(path)), favourites() + u'/' + kStored, kStored);
+    return QTest::qWaitFor([&queue] { return queue.isEmpty(); }, kQueueWait) ? end : Outcome::Refused;
+}
+
 void FullDiskTest::aDownloadThatFillsTheDiskGoesOnOnceThereIsRoom_data()
 {
     QTest::addColumn<int>("keptBefore");  // bytes kept from a transfer that broke off
     QTest::addColumn<qint64>("filler");  // room taken before the download; -1: all
-    QTest::newRow("a new lecture") << 0 << qint64(1024 * 1024);
+    QTest::addColumn<bool>("endedBetween");  // the program ends and starts again before the last press
+    QTest::newRow("a new lecture") << 0 << qint64(1024 * 1024) << false;
+    QTest::newRow("a new lecture, gone on with in the next run") << 0 << qint64(1024 * 1024) << true;
     // Not a whole number of pages: the first write still finds room for a few bytes.
-    QTest::newRow("kept bytes continued on a full disk") << 100000 << qint64(-1);
+    QTest::newRow("kept bytes continued on a full disk") << 100000 << qint64(-1) << false;
+    QTest::newRow("kept bytes continued on a full disk, then in the next run") << 100000 << qint64(-1) << true;
 }
 
 void FullDiskTest::aDownloadThatFillsTheDiskGoesOnOnceThereIsRoom()
 {
     QFETCH(int, keptBefore);
     QFETCH(qint64, filler);
+    QFETCH(bool, endedBetween);
     const QString stored = favourites() + u'/' + kStored;
     enterConference();
     if (keptBefore > 0) {
@@ -128,21 +180,25 @@
     QCOMPARE(fixture_->host.prompts(), QStringList{kDownloadFailed});
     QCOMPARE(readWholeFile(stored), QByteArray("<missing>"));
     // Only bytes written whole are kept to go on from, a prefix of the lecture.
-    const QStringList partials =
-        QDir(favourites()).entryList({QStringLiteral(".kardelo-*.partial")}, QDir::Files | QDir::Hidden);
-    QCOMPARE(partials.size(), 1);
-    const QByteArray kept = readWholeFile(favourites() + u'/' + partials.front());
+    const QByteArray kept = keptBytes();
     QVERIFY(!kept.isEmpty());
     QCOMPARE(kept, generatedBytes(static_cast<int>(kept.size())));
     if (keptBefore > 0)
         QCOMPARE(snapshot(), before);  // the kept bytes and their record as they were
 
     QVERIFY(disk_->freeUp());
+    if (endedBetween) {
+        window_->close();
+        enterConference();
+        if (QTest::currentTestFailed())
+            return;
+    }
     fixture_->host.messages.clear();
     press(0);
 
     QCOMPARE(fixture_->host.prompts(), QStringList());
-    QCOMPARE(fixture_->server.requests().back().header("Range"), "bytes=" + std::to_string(kept.size()) + '-');
+    // Asked by path: a window just started may still be reading the library.
+    QCOMPARE(rangeLastAsked("/audio/a.wma"), rangeAfter(kept));
     QCOMPARE(readWholeFile(stored), generatedBytes(kLectureSize));
     QCOMPARE(QDir(favourites()).entryList(QDir::Files | QDir::Hidden), QStringList{kStored});
 }
@@ -172,7 +228,7 @@
         queue.enqueue(fixture_->server.url(QStringLiteral("/audio/%1.wma").arg(k)), favourites() + u'/' + small[k],
                       small[k]);
     QCOMPARE(queue.runningCount(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(queue.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isEmpty(), kQueueWait);
 
     using Outcome = DownloadResult::Outcome;
     QCOMPARE(ends,
@@ -184,11 +240,56 @@
     const QStringList hidden =
         QDir(favourites()).entryList({QStringLiteral(".kardelo-*")}, QDir::Files | QDir::Hidden, QDir::Name);
     QCOMPARE(hidden.size(), 2);
-    const QByteArray kept = readWholeFile(favourites() + u'/' + hidden.filter(QStringLiteral(".partial")).value(0));
+    const QByteArray kept = keptBytes();
     QVERIFY(!kept.isEmpty());
     QCOMPARE(kept, big.body.left(kept.size()));
     QVERIFY(readWholeFile(favourites() + u'/' + hidden.filter(QStringLiteral(".resume")).value(0))
                 .contains("\nvalidator " + QByteArray::fromStdString(big.validator) + '\n'));
+
+    // With room again, all three pressed for once more: the same queue
+    // fetches only what is missing of the big one.
+    QVERIFY(disk_->freeUp());
+    ends.clear();
+    using Admission = DownloadQueue::Admission;
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(queue.enqueue(fixture_->server.url(QStringLiteral("/audio/%1.wma").arg(k)),
+                              favourites() + u'/' + small[k], small[k])
+                == Admission::AlreadyStored);
+    QVERIFY(queue.enqueue(fixture_->server.url("/audio/big.wma"), favourites() + u'/' + kStored, kStored)
+            == Admission::Queued);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isEmpty(), kQueueWait);
+
+    QCOMPARE(ends, (QMap<QString, Outcome>{{kStored, Outcome::Complete}}));
+    QCOMPARE(rangeLastAsked("/audio/big.wma"), rangeAfter(kept));
+    QCOMPARE(readWholeFile(favourites() + u'/' + kStored), big.body);
+    QCOMPARE(QDir(favourites()).entryList({QStringLiteral(".kardelo-*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The server has another recording under the same address by the time there
+// is room: the bytes kept of the old one do not end up in the new one.
+void FullDiskTest::aLectureReplacedWhileTheDiskWasFullIsStoredAfresh()
+{
+    // The kept bytes and a whole lecture of this size fit on the disk together.
+    constexpr int kSize = 1024 * 1024;
+    const std::string path = "/audio/a.wma";
+    TestHttpServer::Resumable lecture;
+    lecture.body = generatedBytes(kSize);
+    fixture_->server.serveResumable(path, lecture);
+    QVERIFY(disk_->takeUp(1280 * 1024));
+
+    QCOMPARE(storeLecture(path), DownloadResult::Outcome::File);
+    const QByteArray kept = keptBytes();
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, lecture.body.left(kept.size()));
+
+    QVERIFY(disk_->freeUp());
+    lecture.body = QByteArray(kSize, 'n');
+    lecture.validator = "\"v2\"";
+    fixture_->server.serveResumable(path, lecture);
+
+    QCOMPARE(storeLecture(path), DownloadResult::Outcome::Complete);
+    QCOMPARE(readWholeFile(favourites() + u'/' + kStored), lecture.body);
+    QCOMPARE(QDir(favourites()).entryList(QDir::Files | QDir::Hidden), QStringList{kStored});
 }
 
 // The record of renames owed is on disk before a lecture takes its play
@@ -221,7 +322,9 @@
     QCOMPARE(fixture_->host.prompts(), QStringList());
 }
 
-void FullDiskTest::aPlaceKeptOnAFullDiskLeavesTheRecordAsItWas()
+// A stored lecture of forty seconds, played and paused at 0:10, with that
+// place on disk.
+void FullDiskTest::leaveTheLectureAtTenSeconds()
 {
     QVERIFY(writeTone(favourites() + u'/' + kStored, 40000));
     showFavourites();
@@ -232,23 +335,53 @@
         kLoadWait));
     // Paused, so nothing but the seeks below keeps a place.
     QVERIFY(pauseAt(playback, 10000));
-    const platform::CaptionLabel* mark = window_->pageList().rows[0].percentage;
-    QTRY_COMPARE_WITH_TIMEOUT(mark->caption(), QStringLiteral("听到 0:10"), kPlayWait);
+    QTRY_COMPARE_WITH_TIMEOUT(firstMark(), QStringLiteral("听到 0:10"), kPlayWait);
     const ListeningPlace kept = window_->listening().placeOf(kStored).value();
     QTRY_COMPARE(listeningRecord::read(favourites()), std::optional(ListeningPlaces{{kStored, kept}}));
+}
+
+void FullDiskTest::aPlaceKeptOnAFullDiskLeavesTheRecordAsItWas()
+{
+    leaveTheLectureAtTenSeconds();
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QByteArray> before = snapshot();
     QVERIFY(disk_->takeUp());
 
-    playback.seek(20000);
+    window_->playback().seek(20000);
 
     // Kept for this run, as the row says.
-    QTRY_COMPARE_WITH_TIMEOUT(mark->caption(), QStringLiteral("听到 0:20"), kPlayWait);
+    QTRY_COMPARE_WITH_TIMEOUT(firstMark(), QStringLiteral("听到 0:20"), kPlayWait);
     // Ended, with every write it began finished, and started again: the
     // record on disk is the last whole one.
     window_->close();
     showFavourites();
     QCOMPARE(snapshot(), before);
-    QCOMPARE(window_->pageList().rows[0].percentage->caption(), QStringLiteral("听到 0:10"));
+    QCOMPARE(firstMark(), QStringLiteral("听到 0:10"));
+    QCOMPARE(fixture_->host.prompts(), QStringList());
+}
+
+// A write that failed is not the last one tried: the next place kept is on
+// disk, and the next run finds it.
+void FullDiskTest::aPlaceKeptOnceThereIsRoomAgainIsRecorded()
+{
+    leaveTheLectureAtTenSeconds();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(disk_->takeUp());
+    window_->playback().seek(20000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstMark(), QStringLiteral("听到 0:20"), kPlayWait);
+    QVERIFY(disk_->freeUp());
+
+    // Far enough from the end not to count as listened.
+    window_->playback().seek(15000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(firstMark(), QStringLiteral("听到 0:15"), kPlayWait);
+    const ListeningPlace left = window_->listening().placeOf(kStored).value();
+    QTRY_COMPARE(listeningRecord::read(favourites()), std::optional(ListeningPlaces{{kStored, left}}));
+    window_->close();
+    showFavourites();
+    QCOMPARE(firstMark(), QStringLiteral("听到 0:15"));
     QCOMPARE(fixture_->host.prompts(), QStringList());
 }
 
